String slot texts often come from translation files saved with a byte order mark. When the first text of such a file reaches a slot, the mark is stored as an invisible first character, so the text is looked up with U+FEFF in front and does not share a copy with the same text without it. Please have the four functions that create a slot or add an alternative, UTF-16 and 8-bit alike, leave out one leading byte order mark. A text that is only a mark becomes the empty text. Marks further on stay, and result codes stay as they are.

Vexo_stringCreateSlot and Vexo_stringAddAlternative hand the caller's UTF-16 text straight to intern, and the slot then stores the interned copy. The two 8-bit functions go through internNarrow, which widens the text with widenText and interns the result. On neither path does anything look at the first unit. Whatever the caller puts there, U+FEFF included, becomes part of the stored text.

For UTF-16 input the cause is direct: a leading 0xFEFF is a unit like any other to intern. For 8-bit input it is one step removed. The bytes EF BB BF are a valid UTF-8 sequence, and text.h says that widenText turns each sequence into its code point. The widened buffer therefore starts with 0xFEFF, and both widths end up with the same unwanted first unit. That makes it possible to state the rule once, in UTF-16 terms.

Take Vexo_stringCreateSlotA with the bytes EF BB BF followed by "high". Today the widened text is the five units FEFF, h, i, g, h, and those five are interned. A second slot made from plain "high" gets a four-unit text and so a different interned copy, although both look identical on screen. With the new behaviour the first call interns the four units after the mark, and both slots hold the same pointer, because the table keeps one copy per content.

The same holds for UTF-16. Vexo_stringAddAlternative with the units FEFF, F, a, r, b, e stores six units today, while the new code stores the five units of "Farbe". A host that compares the looked-up text with its own literal gets a mismatch today that nobody can see in a debugger window or a table view, which is the practical reason to deal with this where the text enters the slot.

The obvious alternative is to skip the mark inside intern itself. I decide against that because intern is the general entry to the string table, and string_table.h mentions builders that number repeated ids through its sibling internTallied. Element identifiers probably go through the same table. Changing what counts as equal content there would reach far beyond slot texts, and findInterned would have to follow the same rule to stay consistent. The rule belongs to the slot functions.

Another option is to compare the three bytes in the 8-bit functions and the single unit in the UTF-16 ones. That gives two tests for one rule, and they could drift apart. Since widenText already reduces the 8-bit case to the UTF-16 case, I prefer one helper, internWide, that drops the mark and interns the rest. The UTF-16 functions call it directly, and internNarrow calls it on the widened buffer. The helper sits next to internNarrow in the unnamed namespace, so no header has to change.

One detail in internNarrow needs care. The widened buffer comes from the heap and has to be released with std::free through the pointer that widenText returned. If the skip moved that pointer, the free would receive an address in the middle of the block. Because internWide advances only its own parameter, wide still addresses the start of the buffer when it is freed. Interning makes a copy, so releasing the buffer right afterwards remains correct.

The edge cases follow from testing only the first unit. An empty text has the zero unit there, so the comparison fails and the text is interned unchanged. A text that consists of the mark alone advances to its terminator and is interned as the empty text. In that case the next unit always exists, because 0xFEFF is not the terminator. Null texts are rejected with E_INVALIDARG before the helper is reached, so it does not need a check of its own.

Exactly one mark is dropped. If a text starts with two, the second is kept, since a file or stream begins with one mark and anything after it is content. A U+FEFF in the middle of a text also stays. I leave the byte-swapped value 0xFFFE alone as well: it would mean that the whole text is in the wrong byte order, and removing one unit would only hide that from the caller.

The result codes do not move. The UTF-16 functions still return E_OUTOFMEMORY when the helper gives null, because it passes the result of intern through untouched. The 8-bit functions still pass a null from internNarrow on to createSlot or addAlternative, as their comments describe. That is a separate matter from byte order marks, and I do not want to mix the two.

Callers do notice one difference: a text passed with a leading mark comes back from a lookup without it. The Lua binding offers both widths, and the DBC builder creates slots from value texts, so each of them gets the cleaned text with no work of its own. Texts that do not start with U+FEFF are interned from the same pointer as before, so ordinary callers get what they get today. The comment at the top of the file should state the rule, since it applies to four functions.

A test should create one slot from "\xEF\xBB\xBF" "high" through the 8-bit function and another from u"high", look both up, and expect the same pointer. The same pair is worth repeating with u"\uFEFF" in front of a UTF-16 text added as an alternative. Further cases should pin down that a mark alone gives an empty text with S_OK, that two marks leave one, and that a mark after the first character survives. Together these cover both widths and fix how far the rule reaches.

@@ -1,4 +1,6 @@
-// The exported string-slot functions over a database's string table.
+// The exported string-slot functions over a database's string table. A text may start with a
+// byte order mark, as the first text of a file often does; the mark says how the text was
+// encoded and is no part of it, so the functions that store a text leave it out.
 #include <cstdlib>
 
 #include "vexo/core.h"
@@ -25,16 +27,31 @@
     return typed != nullptr && ownedBy(typed, databaseAs(handle)) ? typed : nullptr;
 }
 
+// U+FEFF as the first unit of a text. Its UTF-8 form (EF BB BF) widens to this same unit, so
+// one test serves both text widths.
+constexpr VexoChar kByteOrderMark = 0xFEFF;
+
+// The interned copy of a slot's UTF-16 text without its leading byte order mark; null when
+// memory runs out. Only one mark is dropped: a second one, or one further on, is content. A
+// text that is nothing but the mark gives the empty text.
+const VexoChar *internWide(StringTable *table, const VexoChar *text)
+{
+    if (text[0] == kByteOrderMark)
+        ++text;
+    return intern(table, text);
+}
+
 // The interned copy of 8-bit text; null when the text cannot be converted or stored,
 // in which case the slot entry is left without a text.
 const VexoChar *internNarrow(StringTable *table, const char *text)
 {
-    // intern stores its own copy in the table's allocator, so the widened buffer is freed as soon
-    // as it returns.
+    // internWide stores a copy in the table's allocator, so the widened buffer is freed as soon
+    // as it returns. It skips a mark on its own pointer only: wide stays the start of the buffer,
+    // which is what std::free needs.
     VexoChar *wide = widenText(text);
     if (wide == nullptr)
         return nullptr;
-    const VexoChar *interned = intern(table, wide);
+    const VexoChar *interned = internWide(table, wide);
     std::free(wide);
     return interned;
 }
@@ -47,9 +64,9 @@
     StringTable *table = tableOf(database);
     if (table == nullptr || text == nullptr || slot == nullptr)
         return E_INVALIDARG;
-    // The slot stores the table's interned copy, not the caller's buffer; a null result from
-    // intern means memory ran out.
-    const VexoChar *interned = intern(table, text);
+    // The slot stores the table's interned copy, not the caller's buffer, and without a leading
+    // byte order mark; a null result from internWide means memory ran out.
+    const VexoChar *interned = internWide(table, text);
     if (interned == nullptr)
         return E_OUTOFMEMORY;
     return createSlot(table, language, interned, reinterpret_cast<StringSlot **>(slot));
@@ -61,6 +78,8 @@
     StringTable *table = tableOf(database);
     if (table == nullptr || text == nullptr || slot == nullptr)
         return E_INVALIDARG;
+    // internNarrow drops a leading byte order mark too, so a text gives the same interned copy
+    // in either width, with or without the mark.
     // A null from internNarrow is passed straight on: the slot is still created, with a null entry
     // for this language.
     return createSlot(table, language, internNarrow(table, text), reinterpret_cast<StringSlot **>(slot));
@@ -74,7 +93,8 @@
     StringSlot *own = ownSlot(database, slot);
     if (table == nullptr || text == nullptr || own == nullptr)
         return E_INVALIDARG;
-    const VexoChar *interned = intern(table, text);
+    // As in Vexo_stringCreateSlot, a leading byte order mark is not stored.
+    const VexoChar *interned = internWide(table, text);
     if (interned == nullptr)
         return E_OUTOFMEMORY;
     return addAlternative(table, own, language, interned);
@@ -87,8 +107,8 @@
     StringSlot *own = ownSlot(database, slot);
     if (table == nullptr || text == nullptr || own == nullptr)
         return E_INVALIDARG;
-    // As in Vexo_stringCreateSlotA, a text that cannot be converted or stored still sets the
-    // entry, leaving it null.
+    // As in Vexo_stringCreateSlotA, a leading byte order mark is not stored, and a text that
+    // cannot be converted or stored still sets the entry, leaving it null.
     return addAlternative(table, own, language, internNarrow(table, text));
 }
 
